The desktop keychain test covers a sign-in and a sign-out across restarts, but nothing in between. The application also replaces its tokens while signed in, and no run checks that the replaced pair reaches the real keychain. If it did not, a user would come back with tokens that had already been exchanged. Please cover a token refresh across restarts: the next start should find the new tokens, it should be able to refresh from them again, and a refresh that starts from tokens already replaced should be refused and leave the stored session alone.

The existing test stores one pair of tokens, a1 and r1, through `acceptSession`, and the second run compares what it restored with that same snapshot. After that, the session is only cleared. The only tokens ever accepted in these runs are therefore the ones from the sign-in, and replacing a stored session with a newer one is not exercised against the real keychain here.

That gap matters because a refresh is the write that is easiest to lose without noticing. The session in memory would show the new tokens and everything in the current run would look right. Only the next start would reveal that the keychain still holds the old pair, and a server that rotates refresh tokens would probably reject it. This file is the right place to check it, since its runs share nothing except the keychain and the preferences directory.

`SessionStore` already offers what I need. `prepareRefresh` takes the expected snapshot and yields a request id, or nothing when the session no longer matches, and `commitRefresh` returns true only when the new snapshot replaced the expected one. I want the test to go through both steps in that order, because that is the sequence their declarations describe. Calling `commitRefresh` alone would skip a step that may itself touch the stored entry.

Since two runs need the same two steps, I put them in a small `refresh` method on `AppRun`. It returns false if no request id comes back and otherwise returns the result of the commit. Each step goes through `runTask`, so when `refresh` returns, the awaited task has ended. That is important here, because the run is destroyed at the end of its block and its writes must be finished by then.

I considered extending the existing test with a refresh between its sign-in and its sign-out. I prefer a second test. The existing one checks that exactly the accepted snapshot comes back, and a refresh in the middle would either replace that check or need a fourth run. With a separate test, a failure also says directly which of the two behaviours broke.

The new test then has three runs. The first starts signed out, accepts a1 and r1, and refreshes to a2 and r2. The second must restore the whole a2 and r2 snapshot, including the next step and the user id 42, and must be authenticated with r2 in memory. It then refreshes to a3 and r3, which shows that a session restored from the keychain is a valid starting point for a refresh and not merely something that can be read.

The refused refresh belongs in that second run. After the session has moved to a3 and r3, a refresh starting from a1 and r1 is out of date. `prepareRefresh` should give no request id, and `commitRefresh` towards a4 and r4 should return false. I call these two directly and not through the helper, because the helper stops at the first refusal and the commit would never be reached. Memory should still hold r3 afterwards.

The third run is what makes that refusal meaningful for storage. A commit could return false and still have written a4 and r4, and the second run could not tell. A new run that restores a3 and r3 rules this out. It also confirms that the second refresh replaced the entry written by the first one, so the test sees the stored session overwritten more than once.

With the present lines, the second run is compared with a1 and r1, and a refresh that failed to store anything would go unnoticed because none takes place. With the new lines, such a fault leaves a1 and r1 in the keychain, so the second run's comparison with a2 and r2 fails. If the stale commit were stored by mistake, the third run would find a4 and r4 where it expects a3 and r3.

Both tests sign in with the same snapshot, so the local `signedIn` becomes the constant `kSignedIn` next to `kBase`, with its four values unchanged. The existing checks compare against it exactly as before. The later pairs stay local to the new test, since nothing else uses them.

Cleaning up also needs sharing. At present the last block builds a `SecureStore` on `third.messenger()` and removes everything, with a comment explaining that the keychain outlasts the test. I turn that into `emptyKeychain` on `AppRun`, keep the explanation beside it, and let it take the place of the `messenger` accessor, whose purpose was this cleanup. The last run of both tests calls it. I use `EXPECT` checks throughout the blocks, so a failed comparison does not return early and skip the cleanup.

If a run is aborted by an exception, entries may still be left behind. The new test copes with that because its directory is fresh, so its first run has no installation marker and discards an earlier session; it checks that it starts signed out. I leave out a refresh that is interrupted between its two steps, because what the keychain entry holds at that point still has to be checked in the persistence code. The file comment describes one sequence of three runs, so it has to describe both.

@@ -1,6 +1,8 @@
 /*
- * Plays three runs of the application one after another against the desktop's real secure storage:
- * sign in, come back signed in and sign out, come back signed out. Every run has its own
+ * Plays runs of the application one after another against the desktop's real secure storage. One
+ * test signs in, comes back signed in and signs out, and comes back signed out. The other signs in
+ * and refreshes, comes back with the new tokens and refreshes again, and comes back with the
+ * latest ones. Every run has its own
  * messenger, plug-ins and provider container, so a session can pass to the next one only through
  * the keychain and the shared preferences directory. Each run's scope closes before the next
  * opens, so its writes must be finished by then.
@@ -23,6 +25,10 @@
 namespace {
 
 const QString kBase = QStringLiteral("https://api.example.test/api/v1");
+
+// The session each test signs in with.
+const AuthTokenSnapshot kSignedIn{QStringLiteral("a1"), QStringLiteral("r1"),
+                                  QStringLiteral("complete_profile"), QStringLiteral("42")};
 
 // One run of the application: the real keychain and preferences plug-ins on
 // a messenger of its own, the session restored as the start-up sequence does.
@@ -55,7 +61,19 @@
     const std::optional<AuthTokenSnapshot> &restored() const { return m_restored; }
     SessionStore &store() { return m_container->read(sessionStoreProvider.notifier()); }
     SessionState session() { return m_container->read(sessionStoreProvider); }
-    BinaryMessenger *messenger() { return &m_messenger; }
+
+    // Both steps of a token refresh, each waited for. False when the session was no longer
+    // `expected` at one of them.
+    bool refresh(const AuthTokenSnapshot &expected, const AuthTokenSnapshot &next)
+    {
+        if (!runTask(store().prepareRefresh(expected)).has_value())
+            return false;
+        return runTask(store().commitRefresh(expected, next));
+    }
+
+    // Unlike the temporary directory, the keychain outlasts the test and has to be emptied by
+    // hand: the last run of each test does it.
+    void emptyKeychain() { runTask(SecureStore(&m_messenger).removeAll()); }
 
 private:
     // The order of the members matters: the plug-ins are built on the messenger, and destruction
@@ -88,16 +106,14 @@
                                               R"("next_step":null,"user_id":"9"})")));
     }
 
-    const AuthTokenSnapshot signedIn{QStringLiteral("a1"), QStringLiteral("r1"),
-                                     QStringLiteral("complete_profile"), QStringLiteral("42")};
     {
         AppRun first(home.path());
         EXPECT_EQ(first.restored(), std::nullopt) << "a first run starts signed out";
-        EXPECT_TRUE(runTask(first.store().acceptSession(signedIn)));
+        EXPECT_TRUE(runTask(first.store().acceptSession(kSignedIn)));
     }
     {
         AppRun second(home.path());
-        EXPECT_EQ(second.restored(), signedIn);
+        EXPECT_EQ(second.restored(), kSignedIn);
         EXPECT_TRUE(second.session().isAuthenticated());
         EXPECT_EQ(second.session().userId, QStringLiteral("42"));
         // Waits for the write, since the run is destroyed at the end of this block.
@@ -109,8 +125,47 @@
         AppRun third(home.path());
         EXPECT_EQ(third.restored(), std::nullopt);
         EXPECT_FALSE(third.session().isAuthenticated());
-        // Unlike the temporary directory, the keychain outlasts the test and has to be emptied by
-        // hand.
-        runTask(SecureStore(third.messenger()).removeAll());
+        third.emptyKeychain();
     }
 }
+
+TEST(SessionKeychainDesktopTest, ARefreshSurvivesARestartAndAStaleOneChangesNothing)
+{
+    SORVANE_REQUIRE_DESKTOP_SERVICES();
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    const AuthTokenSnapshot refreshed{QStringLiteral("a2"), QStringLiteral("r2"),
+                                      QStringLiteral("complete_profile"), QStringLiteral("42")};
+    const AuthTokenSnapshot refreshedAgain{QStringLiteral("a3"), QStringLiteral("r3"),
+                                           QStringLiteral("complete_profile"),
+                                           QStringLiteral("42")};
+    {
+        // The new directory has no installation marker, so a session that an aborted test left in
+        // the keychain is not restored here.
+        AppRun first(home.path());
+        EXPECT_EQ(first.restored(), std::nullopt);
+        EXPECT_TRUE(runTask(first.store().acceptSession(kSignedIn)));
+        EXPECT_TRUE(first.refresh(kSignedIn, refreshed));
+    }
+    {
+        AppRun second(home.path());
+        EXPECT_EQ(second.restored(), refreshed);
+        EXPECT_TRUE(second.session().isAuthenticated());
+        EXPECT_EQ(second.session().refreshToken, QStringLiteral("r2"));
+        EXPECT_TRUE(second.refresh(refreshed, refreshedAgain));
+
+        // Both steps are tried on their own: refresh() would stop at the first refusal.
+        const AuthTokenSnapshot stale{QStringLiteral("a4"), QStringLiteral("r4"),
+                                      QStringLiteral("complete_profile"), QStringLiteral("42")};
+        EXPECT_FALSE(runTask(second.store().prepareRefresh(kSignedIn)).has_value());
+        EXPECT_FALSE(runTask(second.store().commitRefresh(kSignedIn, stale)));
+        EXPECT_EQ(second.session().refreshToken, QStringLiteral("r3"));
+    }
+    {
+        // Only a new run can tell that the refused refresh did not reach the keychain either.
+        AppRun third(home.path());
+        EXPECT_EQ(third.restored(), refreshedAgain);
+        third.emptyKeychain();
+    }
+}
